RenderImage's Convert stores one palette for all the pictures of a data file, and takes it from the first bitmap. When 8-bit bitmaps in the artist's file carry different palettes, the later pictures silently come out in the wrong colours. We want such files to convert correctly: each pixel keeps the colour its own bitmap gives it, or the nearest stored colour once all 256 palette entries are in use. Palette entries that no pixel shows may be replaced to make room. The file layout stays as it is, and bitmaps whose palettes agree must still produce the same data file.

Convert checks that the bitmaps agree in width, height and bitCount, and calls Fatal with "bmp images of different formats in" when they do not. It does not compare their palettes. It then writes a single palette from first.colors, while the pixels of an 8-bit picture are indices into whichever palette its own bitmap carried. The comment above the check says that one palette describes every picture, but nothing there makes that true.

Take two bitmaps whose palettes are zero except at entry 1, where the first holds red 255 and the second holds blue 255. Each picture uses index 1. Today both pass the check, the data file gets the first palette, and the second picture's index 1 now means red. No message appears, so the mistake would only be noticed by someone looking at the texture.

The simplest answer would be one more comparison that refuses differing palettes. That would at least be honest, but it would also refuse files where the palettes differ only in entries that no pixel uses, and those convert correctly today. It would also leave the artist to merge palettes by hand. Storing a palette per picture would change the data file and the image record that goes with it, which has a single palette pointer. Renumbering the pixels during conversion needs neither, so I choose that.

SharePalette starts from the first bitmap's palette and does its work in two passes. The first pass goes over the pixels of every picture and marks an entry as taken when the picture's own colour at that index equals the shared one. Only the second pass gives entries to missing colours. The order matters: if I handled the pictures one after another, the second picture could overwrite an entry that the third one uses correctly, and the third would then be renumbered for no reason.

In the second pass each distinct index of a picture is resolved once and remembered in a 256-element array, so EntryFor runs at most 256 times per picture however large the picture is. An index whose colour agrees with the shared palette stays as it is. Any other index goes to EntryFor, which prefers an entry with an equal colour, then an entry that no pixel shows, and finally the nearest entry.

For the two bitmaps above, the first pass marks entry 1 as taken. In the second picture, blue does not equal the red at entry 1, and no other entry is blue. EntryFor remembers the last untaken entry, which is 255, stores blue there and returns 255. The second picture's pixels change from 1 to 255, entry 255 of the file becomes 0, 0, 255, 0, and both pictures show their own colours. The first picture is untouched, because it agrees with its own palette at every index.

I take the highest unused entry rather than the lowest because a short colour table fills from the front, and BitmapPicture pads it with zero entries up to 256. Using the tail keeps the artist's own entries in place for as long as possible. A missing black needs no new entry when such padding is present, since the zero entry already equals it and is simply marked as taken.

The remaining case is a palette with all 256 entries in use. I could make that fatal, but such a file converts today, if with wrong colours, and stopping it would be harsher than a slight shift in shade. Suppose the shared palette is a grey ramp, with entry i holding i for red, green and blue, and every entry taken. If a later picture's index 7 means red 10, green 10, blue 12, the squared distance is 4 to entry 10, 3 to entry 11 and 8 to entry 12. The pixel becomes 11, whereas today it stays 7 and shows the much darker grey 7, 7, 7. On a tie the lower index wins, because the comparison is a strict less-than.

ColorDistance leaves the reserved byte out on purpose. The palette loop writes red, green, blue and a literal 0, so two colours that differ only in reserved are the same colour in the data file. Comparing that byte would use up entries on duplicates and could renumber pixels that are already right.

Only 8-bit pictures hold palette indices, so Convert calls SharePalette only when first.bitCount is 8. At other depths it copies first.colors, and both the palette and the pixels are written as before. For 8 bits, BitmapPicture promises 256 colours, so indexing colors and the shared palette with any pixel value is in range. Both the palette size and the palette loop have to use the new colors vector, otherwise the renumbered pixels would refer to entries that never reach the file. The number, order and width of the writes do not change, which matters because Load reads them back in the same sequence.

When all the palettes are equal, the first pass marks every used entry, the second pass finds agreement everywhere, and the data file gets the same bytes as today. The same is true when palettes differ only at indices that the later pictures do not use. The call stands before the output stream is constructed, so the pictures are in their final state before anything is written.

A test should convert two 8-bit bitmaps with a conflicting entry, load the result and look up each picture's pixels through the record's palette. Comparing colours rather than index values keeps the test independent of which unused entry is chosen. Further cases worth pinning down are a third bitmap that agrees with the first and must keep its indices, a full palette that forces the nearest colour, and equal palettes, for which the palette and pixels must come back exactly as supplied.

@@ -1,5 +1,6 @@
 /*
- * Convert turns the artist's run of bitmaps into one data file, and Load reads that file back,
+ * Convert turns the artist's run of bitmaps into one data file, renumbering 8-bit pixels where the
+ * palettes of the bitmaps disagree, and Load reads that file back,
  * packing 24-bit pixels into 16 bits when a declared depth of 16, 24 or 32 equals the screen's.
  * One record describes all the pictures of an object; its pixel and palette pointers lead into
  * vectors the object owns, so they hold only until Free. The screen format is shared by all
@@ -14,6 +15,7 @@
 #include "platform/files/Files.h"
 #include "render/images/BitmapReader.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,65 @@
 // Convert exact.
 bool IsPictureDepth(int depth) {
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The squared distance of two colours, 0 exactly when they are equal. The reserved byte does not
+// count, as it never reaches the data file.
+int ColorDistance(const BitmapColor& a, const BitmapColor& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of the shared palette that shows a colour: an equal entry, else one that no pixel
+// shows, which is given the colour, else the nearest entry.
+int EntryFor(const BitmapColor& wanted, std::vector<BitmapColor>& shared,
+             std::vector<bool>& taken) {
+    int unused = -1, nearest = -1, nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(shared.size()); ++i) {
+        const int distance = ColorDistance(shared[i], wanted);
+        if (distance == 0) {
+            taken[i] = true;
+            return i;
+        }
+        if (!taken[i]) {
+            // The last one is kept, since a short colour table leaves its free entries at the end.
+            unused = i;
+        } else if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (unused < 0) return nearest;
+    shared[unused] = wanted;
+    taken[unused] = true;
+    return unused;
+}
+
+// Renumbers the pixels of 8-bit pictures to fit one palette, which it returns. It starts as the
+// first picture's, and a pixel whose colour is already right there keeps its index.
+std::vector<BitmapColor> SharePalette(std::vector<BitmapPicture>& read) {
+    std::vector<BitmapColor> shared = read[0].colors;
+    std::vector<bool> taken(shared.size());
+    // All pictures are looked at before any entry is given away, so that no entry a later picture
+    // uses as it stands is overwritten.
+    for (const BitmapPicture& picture : read)
+        for (const std::uint8_t pixel : picture.pixels)
+            if (ColorDistance(picture.colors[pixel], shared[pixel]) == 0) taken[pixel] = true;
+    for (BitmapPicture& picture : read) {
+        // The new index of each old one, -1 until a pixel needs it.
+        std::array<int, 256> entries;
+        entries.fill(-1);
+        for (std::uint8_t& pixel : picture.pixels) {
+            int& entry = entries[pixel];
+            if (entry < 0) {
+                const BitmapColor& wanted = picture.colors[pixel];
+                const bool agrees = ColorDistance(wanted, shared[pixel]) == 0;
+                entry = agrees ? pixel : EntryFor(wanted, shared, taken);
+            }
+            pixel = static_cast<std::uint8_t>(entry);
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -245,12 +306,17 @@
     if (first.width != Width() || first.height != Height()) {
         Fatal("bmp image dimensions don't match RenderImage:", ' ', first.width, ' ', first.height);
     }
-    // One record and one palette describe every picture of the data file.
+    // One record describes every picture of the data file, so size and depth must agree. Palettes
+    // may differ here; SharePalette brings them together below.
     for (const BitmapPicture& picture : read)
         if (picture.width != first.width || picture.height != first.height ||
             picture.bitCount != first.bitCount) {
             Fatal("bmp images of different formats in", ' ', source);
         }
+
+    // Only 8-bit pixels are palette indices; deeper pictures are written as they were read.
+    const std::vector<BitmapColor> colors =
+        first.bitCount == 8 ? SharePalette(read) : first.colors;
 
     // The output is opened only after the checks on the source. The writes below must keep the
     // order and widths of the reads in Load.
@@ -267,8 +333,8 @@
     for (int i = 0; i < 3; ++i)
         out.WriteInt32(static_cast<std::int32_t>(fields ? first.masks[i] : 0));
     out.WriteInt32(0);
-    out.WriteInt32(static_cast<std::int32_t>(first.colors.size()));
-    for (const BitmapColor& c : first.colors) {
+    out.WriteInt32(static_cast<std::int32_t>(colors.size()));
+    for (const BitmapColor& c : colors) {
         // Bitmap colours are stored blue first, while the data file's palette entries start with
         // red.
         const std::uint8_t entry[4] = {c.red, c.green, c.blue, 0};
